The picture fuzz target feeds its input to the loader only as a bitmap or an icon, although the loader also takes GIF files. Input that begins with a GIF signature is read as an icon, so the loader's GIF path gets no coverage from this target. Please have such input loaded as a GIF. A GIF that loads must have pixels, and loading the same bytes a second time must succeed and give a picture of the same size. Bitmaps and icons should keep the checks they have now, including the one with trailing bytes.

The target picks the format from the first bytes of the input. If they are `BM`, the extension is `bmp`, and anything else becomes `ico`. The loader's own header names more formats than that: `PictureFromBytes` takes every extension `LoadPicture` takes, and `gif` is among them. So there is a format this target could drive through exactly the same call, and it never does. GIF files come from outside just as bitmaps do, and their decoding is intricate enough to deserve arbitrary input.

Take an input that starts with the six bytes `GIF89a`. Under the present lines `startsWith("BM")` is false, so the extension is `ico` and the icon reader gets the data. It most likely refuses it with a `PictureError`, and the run returns 0 without having touched any GIF code. With the new lines the extension is `gif`, so the same bytes reach the GIF path. An input starting with `BM` still gives `bmp`, and an input starting with the bytes 00 00 01 00 still gives `ico`.

I want the choice of format in a small function, `ExtensionFor`, because a third case turns the conditional expression into a nested one. The function tests for `GIF8` and not for the two full signatures `GIF87a` and `GIF89a`. That prefix covers both, and it also sends inputs with a broken version field to the GIF path, where the loader has to cope with them. Everything that matches neither prefix remains an icon, so the fallback is what it is today.

An alternative is to spend a leading byte of the input on selecting the format. That would shift the meaning of every existing input by one byte, and real picture files could no longer serve as seeds unchanged. Choosing by signature keeps a plain `.gif` file usable as a seed. The one group of inputs whose treatment changes is the one that starts with `GIF8`, and none of those is a well-formed icon, since an icon file starts with two zero bytes.

The check that a loaded picture is not null, has a size and has an image applies to GIFs without change. The loader documents a GIF as its first image, kept as a still picture, and it promises a `PictureError` for every failure. A GIF that comes back without an exception should therefore hold a real bitmap. Only the remark beside that abort needs rewording, because it speaks of a bitmap and now covers three formats.

The trailing-bytes check is different, and I do not want to extend it blindly. It appends 64 bytes of 0xFF and demands the same colours, which rests on the loader refusing data that ends before its last pixel. For bitmaps and icons the target already relies on that. For a GIF whose first image is cut short I have no such guarantee. If the reader hands back a partly decoded image there, the extra bytes could be taken as image data, and the target would abort over a rule that nobody has stated for this format. The comment above that check has to say bitmap or icon, since its general wording would otherwise claim too much.

A GIF still deserves more than one load, so the same bytes go through the loader again. `LoadsAtSize` returns false if the second load throws or if the size differs, and the target aborts in that case. This catches a loader whose answer depends on something left over from the previous call. I compare only the size and not the colours. The target already knows a reader that leaves some pixels undefined for run-length coded bitmaps, and I have not established that the GIF reader defines every pixel its first image leaves uncovered.

The GIF branch returns 0 after its own check, so the padded load below it runs for bitmaps and icons only. The cost per input stays comparable, because a picture that loads is decoded twice in every format. If Qt's GIF plugin is missing from a build, the loader presumably throws on the first load, and the run ends quietly at the existing catch.

What should be pinned down is easy to state with seeds. A small valid GIF should pass through both loads and return 0, and so should the same file with its version digits altered, whether it is loaded or refused. A GIF cut off in the middle of its first image should also return 0, whichever way the loader decides, as long as it decides the same way twice. Adding a few such seeds to whatever corpus the target is run with would be worthwhile, but the target does not depend on it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the picture loader as a bitmap (when they start as one) or an icon.
+// Feeds arbitrary bytes to the picture loader as a bitmap or a GIF (when they start as one), or
+// else as an icon.
 #include "pictureerror.h"
 #include "pictureloader.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// The extension of the format `bytes` start as; what starts as no other format is an icon.
+QString ExtensionFor(const QByteArray &bytes)
+{
+    if (bytes.startsWith("BM")) {
+        return QStringLiteral("bmp");
+    }
+    if (bytes.startsWith("GIF8")) { // GIF87a, GIF89a, and damaged versions of them
+        return QStringLiteral("gif");
+    }
+    return QStringLiteral("ico");
+}
+
 // Compared pixel by pixel as colours: the reader leaves the colour indices of the pixels a
 // run-length coded bitmap skips undefined, and an index past the colour table reads as 0.
 bool SameColours(const QImage &a, const QImage &b)
@@ -42,14 +55,23 @@
     return true;
 }
 
+// Whether the loader takes `bytes` and makes a picture of the size `size` of them.
+bool LoadsAtSize(const QByteArray &bytes, const QString &extension, const QSize &size)
+{
+    try {
+        return tavelin::PictureFromBytes(bytes, extension).size() == size;
+    } catch (const tavelin::PictureError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     EnsureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString extension =
-        bytes.startsWith("BM") ? QStringLiteral("bmp") : QStringLiteral("ico");
+    const QString extension = ExtensionFor(bytes);
     tavelin::Picture picture;
     try {
         picture = tavelin::PictureFromBytes(bytes, extension);
@@ -58,10 +80,18 @@
         return 0;
     }
     if (picture.isNull() || picture.size().isEmpty() || picture.image().isNull()) {
-        std::abort(); // a loaded bitmap has pixels
+        std::abort(); // a loaded bitmap, GIF or icon has pixels
     }
-    // A file the loader takes holds all its pixels: bytes after its end change nothing, where
-    // data that ended early would take its missing pixels from them.
+    if (extension == QStringLiteral("gif")) {
+        // Not held to the check of the file's end below: a first image that is cut short may
+        // load in part. The same bytes must load again, though, and at the same size.
+        if (!LoadsAtSize(bytes, extension, picture.size())) {
+            std::abort();
+        }
+        return 0;
+    }
+    // A bitmap or icon the loader takes holds all its pixels: bytes after its end change
+    // nothing, where data that ended early would take its missing pixels from them.
     tavelin::Picture padded;
     try {
         padded = tavelin::PictureFromBytes(bytes + QByteArray(64, '\xFF'), extension);
